The rule that decides whether a paint splash is switched on is hard to read. The half-view margin around the camera appears as the bare numbers -0.5 and 1.5, with no word on what they measure. The camera is read in two places, once for a single check and once for the timed checks, and the due test and the rescheduling are also written twice. Please restyle this code so that the margin, the view and the schedule each have one readable definition. This is a readability change: splashes must switch on and off exactly as they do today.

The decision sits in the `MakeVisible` overload that takes a view-projection and a camera z. It projects the splash position, turns the result into viewport coordinates, packs those with a depth into a `Vec3` called `v`, and then tests five comparisons on one line. The bounds are -0.5 and 1.5 on both axes, and the depth must be greater than 0. A reader has to work out that 0 to 1 is the view itself, and that both bounds therefore express the same thing, half a view beyond each edge. Nothing in the expression says so.

The second awkward point is how the view is obtained. `MakeVisible()` fetches the main camera, returns when there is none, and passes on the view-projection and the z of the camera's position. The clock's `Run` does the same with three variables declared ahead of time: a null camera pointer, a default matrix and a zero z. These get filled only if a check is due and a camera exists. The matrix and the z mean nothing while `cam` is null, but only the later `if (cam)` tells the reader that.

The schedule has the same kind of repetition. The condition that the queue is not empty and its front is due appears once before the camera is read and again as the loop condition. The due time, now plus `kVisibilityInterval`, is built in `Add` and again at the end of the loop. If someone changes one copy and misses the other, the timing of first and later checks drifts apart, and the code gives no hint that the copies belong together.

I want one name for each idea. The margin becomes a constant of 0.5, and a small predicate says whether a viewport coordinate is in the view or within that margin. The camera's data becomes a small struct, returned as a `std::optional` by one function, so that having no camera is an empty value and not a null pointer beside two unused defaults. In the clock, one helper answers whether a check is due and another puts a splash at the back of the queue.

I considered having the clock call `MakeVisible()` without arguments, which would remove the second camera read in the shortest way. That would compute the view-projection again for each splash, and the comment in `Run` says on purpose that one view serves every check of the frame. With thousands of splashes that matters, so the clock keeps taking the view once, and only when something is due. I also leave both `MakeVisible` signatures alone, because the class declares them publicly. The new struct therefore stays local, and its two members are passed as separate arguments.

Two example inputs show that the bounds hold. Take an unrotated camera at y = 0 that shows 5 units above and below, with the splash in front of it and centred in x. At y = 9 the projected value is 1.8, so the viewport coordinate is (1.8 + 1) * 0.5 = 1.4. Today that passes `v.y <= 1.5f`, and under the new predicate it passes the comparison with 1 + 0.5. At y = 11 the projected value is 2.2 and the coordinate is 1.6, which fails both forms, so the splash goes off either way.

The edges need care because the comparisons are inclusive. At y = 10 in the same view the coordinate is 1.5, and at y = -10 it is -0.5; both count as on today and must still do so. The predicate therefore uses `>=` and `<=`, and since 0.5 and 1.5 are exact in `float`, writing the upper bound as a sum brings in no rounding. I keep the conversion from projected to viewport coordinates as it is, because comparing the projected values directly would be a needless change to the arithmetic.

Depth is the one test that I rephrase. Today `v.z` is the splash's z minus the camera's z and must be above 0; I compare the two z values directly. With the camera at z = -10 and a splash at 0, the difference is 10 and 0 > -10 is also true, so the splash can be on. With both at -10, the difference is 0 and -10 > -10 is false, so it is off in both forms. The header says that the camera looks along +z, and a short comment at the test now repeats that, since the sign is otherwise a puzzle.

When no camera renders, `MakeVisible()` must still leave the active flag as it is, and the clock must still requeue the splash so that checks go on once a camera appears. The empty optional covers both cases: the check is skipped and the rescheduling comes after it unconditionally. Splashes that are gone are still dropped before that point by the existing `continue`. The loop goes on using the `now` it read at its start, so each splash handled in one pass gets the same next due time.

Callers elsewhere in the program read a splash's colour through `GetColor`, which this work does not touch. For tests, I would pin the inclusive edges at 1.5 and -0.5, a point just beyond each, a splash at the camera's own z, and a splash that keeps its state without a camera and is checked again when one exists. All of these should hold before and after the change, which is the right measure for a restyle. The standard headers for `std::optional` and `std::move` belong in the include list, because the code uses both by name.

@@ -1,6 +1,8 @@
 #include "game/paint/Spash.h"
 
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Ref.h"
@@ -11,6 +13,27 @@
 #include "game/paint/Tint.h"
 
 namespace {
+
+// How far past each edge of the view a splash stays on, in views.
+constexpr float kViewMargin = 0.5f;
+
+// Whether a viewport coordinate (0..1 across the view) lies in the view or within the margin around it.
+constexpr bool WithinMargin(float viewport) {
+    return viewport >= -kViewMargin && viewport <= 1 + kViewMargin;
+}
+
+// What a visibility check needs to know of the camera.
+struct SplashView {
+    eng::Mat4 viewProjection;
+    float cameraZ = 0;
+};
+
+// The view of the camera that renders now; empty when there is none.
+std::optional<SplashView> CurrentView() {
+    eng::Camera* cam = eng::Camera::main();
+    if (!cam) return std::nullopt;
+    return SplashView{cam->Math().ViewProjection(), cam->transform().position().z};
+}
 
 // One clock per world runs every splash's check: deactivating a splash would end a routine of its own, and
 // thousands of routines would be walked every frame. Every check is rescheduled 0.2 s after now, so the
@@ -24,32 +47,29 @@
             world_->routines().Start(nullptr, Run());
         }
         s.MakeVisible();
-        queue_.push_back({Now() + Spash::kVisibilityInterval, s.ref<Spash>()});
+        Schedule(Now(), s.ref<Spash>());
     }
 
 private:
     double Now() const { return world_->routines().gameTime(); }
+    bool HasDue(double now) const { return !queue_.empty() && queue_.front().due <= now; }
+    // Puts the splash's next check at the back of the queue, one interval after `now`.
+    void Schedule(double now, eng::Ref<Spash> spash) {
+        queue_.push_back({now + Spash::kVisibilityInterval, std::move(spash)});
+    }
     eng::Routine Run() {
         for (;;) {
             const double now = Now();
             // One view for every check of the frame: the camera does not move while splashes turn.
-            eng::Camera* cam = nullptr;
-            eng::Mat4 viewProjection;
-            float cameraZ = 0;
-            if (!queue_.empty() && queue_.front().due <= now) {
-                cam = eng::Camera::main();
-                if (cam) {
-                    viewProjection = cam->Math().ViewProjection();
-                    cameraZ = cam->transform().position().z;
-                }
-            }
-            while (!queue_.empty() && queue_.front().due <= now) {
+            std::optional<SplashView> view;
+            if (HasDue(now)) view = CurrentView();
+            while (HasDue(now)) {
                 Pending p = std::move(queue_.front());
                 queue_.pop_front();
                 Spash* s = p.spash.get();
                 if (!s) continue;
-                if (cam) s->MakeVisible(viewProjection, cameraZ);
-                queue_.push_back({now + Spash::kVisibilityInterval, std::move(p.spash)});
+                if (view) s->MakeVisible(view->viewProjection, view->cameraZ);
+                Schedule(now, std::move(p.spash));
             }
             co_await eng::next_frame();
         }
@@ -77,16 +97,18 @@
 }
 
 void Spash::MakeVisible() {
-    eng::Camera* cam = eng::Camera::main();
-    if (!cam) return;
-    MakeVisible(cam->Math().ViewProjection(), cam->transform().position().z);
+    const std::optional<SplashView> view = CurrentView();
+    if (view) MakeVisible(view->viewProjection, view->cameraZ);
 }
 
 void Spash::MakeVisible(const eng::Mat4& viewProjection, float cameraZ) {
     const eng::Vec3 p = transform().position();
     const eng::Vec3 ndc = viewProjection.TransformPoint({p.xy(), 0});
-    const eng::Vec3 v{(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, p.z - cameraZ};
-    bool on = v.x >= -0.5f && v.x <= 1.5f && v.y >= -0.5f && v.y <= 1.5f && v.z > 0;
+    // From -1..1 to viewport coordinates, 0..1 across the view.
+    const eng::Vec2 viewport{(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f};
+    // The camera looks along +z: a splash at its z or behind it is off.
+    const bool inFront = p.z > cameraZ;
+    const bool on = WithinMargin(viewport.x) && WithinMargin(viewport.y) && inFront;
     if (gameObject().activeSelf() != on) gameObject().SetActive(on);
 }
 
